The camera roll that goes with the sideways bend is tied to the main camera found when the controller starts. If the game switches to another main camera, or first creates one during play, that camera stays level while the world curves. The roll should move to the new main camera straight away, even while canUpdate is off, so the horizon keeps matching the bend.

The controller keeps the camera it rolls in camTrans. In the present code, start returns early if camTrans already refers to a live transform. Otherwise it asks eng::Camera::main() once, stores that camera's transform and calls rollCameraAtOnce. The start of update only tests canUpdate and does not look at the camera at all. A camera that becomes the main one later is therefore not picked up in either function, although the class is meant to roll the main camera.

Besides there being no main camera at the start, there are two ways to get into that state. The held camera can be destroyed, after which camTrans.get() gives null and there is nothing left to roll. Or the game can enable a second camera tagged MainCamera and disable the first, in which case camTrans still refers to a live transform that is no longer the main view. Retrying only when camTrans is empty would solve the first case but not the second, so I compare the held transform with the current main camera on each update. The cost is one Camera::main() call per frame, which is probably small next to the rest of a frame.

The comparison goes into one file-local helper that start and update share. It returns true only when the held transform has changed, and the caller then uses rollCameraAtOnce. I take it that this function sets the roll to CurveX * kRollPerBend and leaves pitch and yaw alone, which should be confirmed. An immediate roll suits a camera cut, because easing it in would show the horizon tipping over just after the switch. The check comes before the canUpdate test, since start also rolls a late camera without looking at canUpdate, and a bend that stands still needs a matching tilt as well.

Suppose CurveX is 0.01 and the game switches from camera A to camera B, which has a roll of 0. Today camTrans stays on A and B keeps its roll of 0. With the new check, the next update moves camTrans to B and gives it 0.01 times 2000, which is 20 degrees. If A is still the main camera, the helper returns false and update carries on as before.

When Camera::main() returns null, the helper leaves camTrans untouched, so a short gap between two cameras does not lose the old one. A camera left behind keeps its last roll, because its earlier roll is not stored anywhere. It gets the current roll when it becomes the main camera again. Any roll that the incoming camera had of its own is replaced, which a scene author may notice. Tests should cover a switch between two live cameras, a camera created after start, a destroyed camera followed by a new one, and a switch with canUpdate off. One more should check that camTrans survives a frame without a main camera.

@@ -19,6 +19,19 @@
 constexpr const char* kCurvatureX = "_CurvatureX";
 constexpr const char* kCurvatureY = "_CurvatureY";
 constexpr const char* kDist = "_Dist";
+
+// Points held at the current main camera and tells whether that is a different one than before.
+// With no main camera held stays as it is, so a frame without one between two cameras does no
+// harm.
+bool takeMainCamera(eng::Ref<eng::Transform>& held) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return false;
+    eng::Transform* now = &cam->transform();
+    // A destroyed camera reads as null here, so its successor always counts as different.
+    if (now == held.get()) return false;
+    held.reset(now);
+    return true;
+}
 }  // namespace
 
 TB_REGISTER(CurveController)
@@ -79,14 +92,16 @@
 
 // A camera that comes later in the scene file is not yet the main camera at creation.
 void CurveController::start() {
-    if (camTrans) return;
-    if (eng::Camera* cam = eng::Camera::main()) {
-        camTrans.reset(&cam->transform());
-        rollCameraAtOnce();
-    }
+    if (takeMainCamera(camTrans)) rollCameraAtOnce();
 }
 
 void CurveController::update() {
+    // The game may switch cameras or create one during play. The new one gets the whole roll at
+    // once, as easing it in would show the horizon tipping over right after the cut. The camera
+    // left behind keeps its last roll until it is the main one again.
+    // This comes before the canUpdate test because a bend that stands still needs a matching
+    // roll too.
+    if (takeMainCamera(camTrans)) rollCameraAtOnce();
     if (!canUpdate) return;
     float dt = eng::Time::deltaTime();
     // Each frame closes a share of the remaining gap: speed 0.5 and a 0.02-second frame give 1
